The store promises that a committed write survives the process being killed at any moment, and that the file is never left damaged. No test here kills a process to check that. I want real kills covered: successive writers ended in the middle of their work on one profile, with default and with durable writes, must lose no write they had acknowledged and must leave a sound file. A program killed inside an open transaction must leave none of it behind and must not keep the profile locked. The full disk test should keep all its checks and share whatever child process handling this needs.

The store is documented to survive a process kill with its default settings, and to flush each commit as well when `durable_writes` is set. The app depends on this, because the profile is written throughout a run and a run can end at any point. A promise about kills is best tested with a process that really dies, without a chance to run destructors or close its connection.

The full disk test already uses a child process, but all of its handling is inline. It makes a pipe, forks, closes one descriptor on each side, writes a report, calls `_exit`, reads to the end of the pipe and calls `waitpid`. Two more tests with the same steps would make three copies of code that is easy to get subtly wrong. I therefore put the mechanics into a small `ChildProcess` class local to the tests and move the full disk test onto it.

The inline version also has a weakness of its own. The child catches `StoreError` only, so any other exception would leave the `if (child == 0)` block and unwind into the test framework inside the forked process. That process would then be a second copy of the test program. In `ChildProcess` the constructor catches `std::exception`, sends its message through the pipe and exits with status 1, so the parent sees an ordinary failure.

`ChildProcess` offers three operations. `Read` collects up to a given number of bytes, or everything up to the end of the pipe when no limit is given. `Kill` sends `SIGKILL`, and `Wait` reaps the child and returns its status. `Wait` then sets `pid_` to 0, and both functions do nothing in that state. That guard matters because `kill` with a pid of 0 signals the whole process group, which includes the test itself.

The destructor kills and reaps whatever is still running. A failed `ASSERT_` returns from the test early, and without this the writer would keep running in a directory that `TempDir` is about to remove. An orphan is still possible if the test program itself crashes. In that case the writer loop ends by itself, since its next report goes to a pipe with no reader.

SQLite connections must not be carried across a fork, so the order of events in each test matters. Both kill tests open the parent's store only after the child is dead, or close it before the fork, as the full disk test already does with its `create` store. I state the rule in the comment on the class, because a later test could easily break it without noticing.

For the writer I want a kill at a moment the test does not control. The child writes integers in an endless loop and sends one byte after each `WriteInt` that returns. The parent reads 20 bytes, sends the kill, and then reads whatever is left in the pipe. Bytes already in a pipe outlive the process that wrote them, so the total is exactly the number of writes whose acknowledgement got out.

The alternative is to let the child do a fixed number of writes and then raise the signal on itself. That is simpler, but it always kills between two writes, which is the least interesting moment. With the open loop, the signal can arrive inside a write, inside a commit, or between a commit and its report. The expectations have to hold in all of these cases.

Take a round 0 in which 23 bytes arrive. The keys `r0-0` to `r0-22` must read 1 to 23. The key `r0-23` may read 0, if the kill came before its commit, or 24, if it came after the commit but before the report. The key `r0-24` must read 0, because the writer never starts a write before it has reported the previous one. Allowing exactly one uncertain write keeps the test strict without making it depend on timing.

I run three rounds on the same path and open no store in the parent between them. The second and third writers therefore start on whatever the previous one left, including its log. If the parent checked after each round, its own store would probably fold the log in when it closed, and each new writer would get a tidy file. Checking everything once at the end keeps that harder case, and the integrity check then covers the result of all three kills.

The test belongs in `SqliteStoreDurabilityTest`, so it runs in both modes. A process kill does not show the difference between them, since only a power cut would, and I do not claim that it does. But both modes promise to survive a kill, and the suite already supplies the parameter. Twenty acknowledged writes per round also keep the number of flushes in durable mode modest.

The second case is a process killed while it holds the write lock. The child opens a `RawDb`, begins an immediate transaction, inserts the key `half` with the value 7, reports one byte and pauses. Once that byte has arrived, the lock is certainly held and the row certainly written inside the transaction. After the kill, the store must read 0 for `half` and still 100 for `currentCash`, and a write of 200 must succeed and be read back.

The parent calls `Wait` before it opens its store in that test. The operating system releases file locks as the process goes away, so reaping the child first means the test does not lean on the busy timeout to hide a short overlap. I use `RawDb` because the store commits every write before it returns and so offers no way to stop inside a transaction.

The full disk test must mean exactly what it means now. Its child still sends the acknowledged count, a bar and the message. For a report such as `7|` followed by an error text, the parent gets the same string from `child.Read()` that its own loop collects today, and the assertion on the exit status stays in place. The size limit still applies only in the child, because `setrlimit` is still called inside its body. Only the plumbing moves, so if that test behaves differently afterwards, the fault is in `ChildProcess`.

@@ -1,5 +1,5 @@
 // The SQLite store beyond the shared contract: the file it makes, reopening,
-// sharing a profile, locks and write failures.
+// sharing a profile, killed processes, locks and write failures.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,74 @@
 
 using test::RawDb;
 using test::TempDir;
+
+void Report(int fd, const std::string& text) {
+  [[maybe_unused]] auto n = ::write(fd, text.data(), text.size());
+}
+
+// A forked process that runs `body` and reports to the test through a pipe.
+// Start one only while the test has no connection open: SQLite's connections
+// must not be carried across a fork.
+class ChildProcess {
+ public:
+  // `body` gets the descriptor to Report() on. The child exits with 0 after it,
+  // or with 1 and the message on the pipe when it throws a std::exception.
+  explicit ChildProcess(const std::function<void(int)>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      int status = 0;
+      try {
+        body(fds[1]);
+      } catch (const std::exception& error) {
+        Report(fds[1], error.what());
+        status = 1;
+      }
+      ::_exit(status);
+    }
+    ::close(fds[1]);
+    if (pid_ < 0) {
+      ::close(fds[0]);
+      throw std::runtime_error("cannot fork");
+    }
+    fd_ = fds[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    Wait();
+    ::close(fd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Up to `limit` bytes of the report; fewer only when the child has ended.
+  std::string Read(std::size_t limit = std::string::npos) {
+    std::string report;
+    char buffer[512];
+    while (report.size() < limit) {
+      ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, limit - report.size()));
+      if (n <= 0) break;
+      report.append(buffer, static_cast<std::size_t>(n));
+    }
+    return report;
+  }
+  // Both do nothing once the child has been waited for.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  int Wait() {
+    int status = 0;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int fd_ = -1;
+};
 
 TEST(SqliteStoreTest, MissingFileBecomesAProfileWithItsDirectories) {
   TempDir dir;
@@ -60,6 +131,44 @@
   EXPECT_EQ(store.ReadInt("weaponOne"), 0);
 }
 
+// Each writer goes on until SIGKILL ends it, wherever it is then, and the next
+// one starts on the file and the log it left.
+TEST_P(SqliteStoreDurabilityTest, KilledWritersLoseNoAcknowledgedWrite) {
+  TempDir dir;
+  auto path = dir / "profile.db";
+  SqliteStore::Options options;
+  options.durable_writes = GetParam();
+  constexpr int kRounds = 3;
+  int acknowledged[kRounds] = {};
+  auto key = [](int round, int i) { return "r" + std::to_string(round) + "-" + std::to_string(i); };
+  for (int round = 0; round < kRounds; ++round) {
+    ChildProcess writer([&](int out) {
+      SqliteStore store(path, options);
+      for (int i = 0;; ++i) {
+        store.WriteInt(key(round, i), i + 1);
+        Report(out, ".");
+      }
+    });
+    std::string marks = writer.Read(20);
+    writer.Kill();
+    marks += writer.Read();
+    int status = writer.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << " " << marks;
+    acknowledged[round] = static_cast<int>(marks.size());
+    ASSERT_GE(acknowledged[round], 20);
+  }
+  SqliteStore store(path, options);
+  for (int round = 0; round < kRounds; ++round) {
+    int count = acknowledged[round];
+    for (int i = 0; i < count; ++i) EXPECT_EQ(store.ReadInt(key(round, i)), i + 1) << round;
+    // The write under way at the kill is there whole or not at all.
+    int last = store.ReadInt(key(round, count));
+    EXPECT_TRUE(last == 0 || last == count + 1) << last;
+    EXPECT_EQ(store.ReadInt(key(round, count + 1)), 0);
+  }
+  EXPECT_EQ(test::IntegrityCheck(path), "ok");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, SqliteStoreDurabilityTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Durable" : "Default"; });
 
@@ -119,6 +228,27 @@
   release.join();
   EXPECT_EQ(store.ReadInt("mine"), 1);
   EXPECT_EQ(store.ReadInt("other"), 7);
+}
+
+// A program killed inside a transaction leaves neither its lock nor its rows.
+TEST(SqliteStoreTest, KilledLockHolderFreesTheProfile) {
+  TempDir dir;
+  auto path = dir / "profile.db";
+  { SqliteStore(path).WriteInt("currentCash", 100); }
+  ChildProcess holder([&](int out) {
+    RawDb other(path);
+    other.Exec("BEGIN IMMEDIATE; INSERT INTO int_entries VALUES ('half', 7);");
+    Report(out, "l");
+    ::pause();
+  });
+  ASSERT_EQ(holder.Read(1), "l");
+  holder.Kill();
+  holder.Wait();
+  SqliteStore store(path);
+  EXPECT_EQ(store.ReadInt("half"), 0);
+  EXPECT_EQ(store.ReadInt("currentCash"), 100);
+  store.WriteInt("currentCash", 200);
+  EXPECT_EQ(store.ReadInt("currentCash"), 200);
 }
 
 TEST(SqliteStoreTest, LockHeldPastTheTimeoutIsReportedAndLosesNothing) {
@@ -152,12 +282,7 @@
   TempDir dir;
   auto path = dir / "profile.db";
   { SqliteStore create(path); }
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(fds[0]);
+  ChildProcess child([&](int out) {
     std::string report;
     int acknowledged = 0;
     try {
@@ -172,17 +297,10 @@
     } catch (const StoreError& error) {
       report = error.what();
     }
-    report = std::to_string(acknowledged) + "|" + report;
-    [[maybe_unused]] auto n = ::write(fds[1], report.data(), report.size());
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  std::string report;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    Report(out, std::to_string(acknowledged) + "|" + report);
+  });
+  std::string report = child.Read();
+  int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   auto bar = report.find('|');
